When several statements run at the same time and one of them fails, the failure can go unnoticed for a long time. The statement on the caller's own connection is never stopped, and the other sessions are checked strictly in order. A large index build can therefore run to its end although the call has already failed.

A failure in any session should promptly stop the statements still running in the others, including the one on the caller's connection. The call should return only once they have ended. With several statements, the error should be the server's own message, whichever session failed.

The cause is the way the function waits. The other sessions get their statements through `PQsendQuery`, which returns at once, but the first statement goes through `q.exec(statements.first())` on `db`, which blocks until the server has finished it. Only then does the loop over `others` start, and that loop calls `PQgetResult` on one connection until it returns null before it looks at the next. So a failure is seen only after the first statement, and every session earlier in `others`, has ended.

Take three statements where the first needs 60 seconds, the second 40, and the third fails after 1 second. Today `q.exec` returns after 60 seconds, the second session's result is read, and only then is the third session's error found. `cancel` runs at that point, but there is nothing left to stop. The header promises that when one statement fails, the others are asked to stop and are waited for. In this case that promise has no practical effect.

The first statement has a second problem: `cancel` walks `others` up to `sent`, and `db` is not among them. Even an early notice of the failure would leave the caller's connection running its statement to the end. The fix therefore has to treat `db` as one of the sessions. I put the result of `pgConnection(db)` at the front of the list, now called `conns`, so that connection `i` runs statement `i` and the send loop no longer needs an offset of one.

To notice failures from any session, I look at each connection in turn without blocking. `PQconsumeInput` takes in whatever has arrived, and `PQisBusy` says whether `PQgetResult` would still have to wait. When a pass over the connections finds one that is busy or has just given a result, the loop sleeps for 10 milliseconds and goes round again. In the example, the third statement's error is read shortly after the first second, and both longer statements are then asked to stop. The call returns as soon as their sessions have reported the end.

The obvious alternative is to keep `q.exec` and watch the other connections from a second thread. That thread would have to cancel a statement on `db` that may not have been sent yet, and both threads would want to write `*error`. One thread that owns all the connections avoids both problems. Waiting on the sockets would avoid the sleep, but it needs different system calls on different platforms. For statements worth running in parallel, a delay of around 10 milliseconds does not matter.

The cancelling itself needs a condition now, because some statements may have finished or may never have been sent. `PQtransactionStatus` returns `PQTRANS_ACTIVE` only while a command is in progress, so `cancel` skips every connection in another state and the `sent` counter is no longer needed. The session that failed may still count as active when its error result is read. In that case it gets a cancel request that finds nothing to stop, which is harmless.

A failure to send also has to change. Today the function cancels and returns immediately, which is tolerable only because nothing has been sent on `db` by then. In the new order `db` is sent to first, and its connection lives on after the call, so returning early would leave it with a command in progress. A send failure therefore sets `ok` to false, stops further sending and goes on into the same waiting loop. That loop ends at once for a connection that was never sent anything, because `PQgetResult` returns null there. By the time the scope guard closes the extra connections, no statement is running on them, so its comment should say that. A lost connection is safe too: `PQconsumeInput` reports the trouble, the busy check is skipped, and `PQgetResult` supplies the error.

Two details of `QSqlQuery` need care. It accepts a first statement that returns rows, while the loop over `others` accepts only `PGRES_COMMAND_OK`. I keep that difference by allowing `PGRES_TUPLES_OK` on `conns.front()` alone. It also adds the Qt driver's text to an error. If the first of several statements is `SELECT 1/0`, the message now is only the trimmed server text, `ERROR:  division by zero`, the same form the other sessions already use.

A list of fewer than two statements keeps the `QSqlQuery` path. There is no other session to watch, and this way its error text and its independence from libpq stay as they are. An empty list still succeeds. What still has to be checked is that no caller passes a `db` with an unfinished forward-only query, because `PQsendQuery` refuses a connection that has a command in progress.

A test should pair a long `pg_sleep` on `db` with a broken statement in a second session. It should check that the call returns false well before the sleep would end, that the error names the broken statement's fault and not the cancellation, and that `db` accepts a query afterwards. The mirrored case, with the failure on `db` and the sleep in the other session, should behave the same way. The first error is kept because `*error` is written only while `ok` is still true.

@@ -8,6 +8,8 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
+#include <thread>
 #include <vector>
 
 namespace platform {
@@ -15,8 +17,17 @@
 bool runTogether(
     const QSqlDatabase &db, const QStringList &setup, const QStringList &statements, QString *error)
 {
+    // A lone statement has no other to be stopped with.
+    if (statements.size() < 2) {
+        QSqlQuery q(db);
+        const bool ok = statements.isEmpty() || q.exec(statements.first());
+        if (!ok) {
+            *error = q.lastError().text();
+        }
+        return ok;
+    }
     std::vector<QString> names;
-    // Closing a connection whose statement still runs ends it on the server.
+    // No statement runs on these any more when they are closed.
     const auto close = qScopeGuard([&] {
         for (const QString &name : names) {
             {
@@ -28,7 +39,8 @@
     });
     // Every session opened before any statement is sent: one that cannot be
     // opened leaves nothing running.
-    std::vector<PGconn *> others;
+    // db's own comes first, so that each has the index of its statement.
+    std::vector<PGconn *> conns{pgConnection(db)};
     for (qsizetype i = 1; i < statements.size(); ++i) {
         names.push_back(QStringLiteral("%1-together-%2").arg(db.connectionName()).arg(i));
         QSqlDatabase c = QSqlDatabase::cloneDatabase(db, names.back());
@@ -48,45 +60,56 @@
             *error = QStringLiteral("not a PostgreSQL connection");
             return false;
         }
-        others.push_back(conn);
+        conns.push_back(conn);
     }
-    // A session whose statement was sent is asked to stop when another
+    // A session whose statement still runs is asked to stop when another
     // fails: a closed connection alone does not end a statement on the server.
-    size_t sent = 0;
     const auto cancel = [&] {
-        for (size_t i = 0; i < sent; ++i) {
-            if (PGcancel *c = PQgetCancel(others[i])) {
+        for (PGconn *conn : conns) {
+            if (PQtransactionStatus(conn) != PQTRANS_ACTIVE) {
+                continue;
+            }
+            if (PGcancel *c = PQgetCancel(conn)) {
                 char why[256];
                 PQcancel(c, why, int(sizeof why));
                 PQfreeCancel(c);
             }
         }
     };
-    for (; sent < others.size(); ++sent) {
-        if (PQsendQuery(others[sent], statements.at(qsizetype(sent) + 1).toUtf8().constData())
-            != 1) {
-            *error = QString::fromUtf8(PQerrorMessage(others[sent])).trimmed();
-            cancel();
-            return false;
-        }
-    }
     bool ok = true;
-    if (!statements.isEmpty()) {
-        QSqlQuery q(db);
-        if (!q.exec(statements.first())) {
-            *error = q.lastError().text();
+    for (size_t i = 0; ok && i < conns.size(); ++i) {
+        if (PQsendQuery(conns[i], statements.at(qsizetype(i)).toUtf8().constData()) != 1) {
+            *error = QString::fromUtf8(PQerrorMessage(conns[i])).trimmed();
             ok = false;
             cancel();
         }
     }
-    for (PGconn *conn : others) {
-        while (PGresult *r = PQgetResult(conn)) {
-            if (PQresultStatus(r) != PGRES_COMMAND_OK && ok) {
-                *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
-                ok = false;
-                cancel();
+    // Each session is looked at in turn and none waited for alone: a failure
+    // is seen while the others still run. What was sent is always waited for.
+    for (bool running = true; running;) {
+        running = false;
+        for (PGconn *conn : conns) {
+            // A lost connection is not waited for: PQgetResult gives its error.
+            if (PQconsumeInput(conn) == 1 && PQisBusy(conn) == 1) {
+                running = true;
+                continue;
             }
-            PQclear(r);
+            if (PGresult *r = PQgetResult(conn)) {
+                running = true;
+                // The statement on db may give rows; they are dropped.
+                const ExecStatusType status = PQresultStatus(r);
+                const bool done = status == PGRES_COMMAND_OK
+                    || (status == PGRES_TUPLES_OK && conn == conns.front());
+                if (!done && ok) {
+                    *error = QString::fromUtf8(PQresultErrorMessage(r)).trimmed();
+                    ok = false;
+                    cancel();
+                }
+                PQclear(r);
+            }
+        }
+        if (running) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     }
     return ok;
